The checks of `Bitmap`'s lock calls are uneven. The three calls that take a region share one loop, so an exception thrown by the first one hides the other two. The `ReadLock` without a region is tested separately, and that test never checks who owns the returned lock. The region calls are tried with one failure code, and the regionless call with a different one.

Please hold all four lock calls to the same checks: region, flags, lock ownership, and text and code on failure. A broken call should be reported under its own name, without hiding the others.

The lock checks live in three tests today. `EachLockPassesItsRegionAndFlagsAndAdoptsTheLock` and `EachFailedLockThrowsItsText` both loop over `LockCases`, which has three entries, and `WholeBitmapReadLockPassesNoRegion` handles the `ReadLock` that takes no region. That split comes from the table itself: its `lock` field is a pointer to a member function taking `const WICRect&`, so the overload without an argument cannot be an entry.

The separate test has drifted away from the loop. For a region call, the loop compares the returned pointer with `&platformLock` and then expects `platformLock.references` to be 1. The whole-bitmap test compares only the pointer. Suppose the regionless `ReadLock` called `AddRef` once on the lock it receives. The count would go from 1 to 2, and the temporary holder would bring it back to 1. The lock would leak, yet nothing in that test would look at the count.

The loop has a weakness of its own, because all of its rounds share one test body and one pair of mocks. If `ReadLock` throws in the first round, the exception leaves the body, and `WriteLock` and `ReadWriteLock` are never tried. The shared lock mock also has to be repaired by hand: each round ends by setting `platformLock.references` back to 1. The comment there says that the holder's release took the count to 0, but no expectation checks this before the value is overwritten.

The failure side is uneven as well. The region calls are only ever answered with `WINCODEC_ERR_ALREADYLOCKED`, and the regionless call only with `E_OUTOFMEMORY`. A wrapper is supposed to pass on whatever code the platform returns, and a single code per call is weak evidence for that. Two different codes on the same call show that the code is carried through and not fixed.

I want one table with four entries and one set of checks for all of them. The `lock` field therefore becomes a plain function pointer that takes the wrapper and a region, and each entry supplies a lambda without captures. Three lambdas forward the region, and the fourth calls `ReadLock()` and ignores it. Keeping the member pointer and adding a second, optional one for the other signature would also work, but then every test would have to branch on which pointer is set.

The entry also has to say what the platform should receive, so I add a `passesRegion` flag. The fixture turns it into a matcher: `NotNull()` when a region is expected and `IsNull()` otherwise. This matters because the whole-bitmap test currently matches `nullptr` on both its successful and its failing call. Folding it into the table with a bare `_` would lose that check. With the matcher in both tests it stays, and the failing region calls, which accept any pointer today, become stricter.

For the separation between calls I use GoogleTest's value parameters instead of the loop. Each entry then gets a new fixture object with its own `platform`, `platformLock` and `bitmap`, so an exception in one entry cannot stop another, and no count has to be reset. `TearDown` also checks the bitmap's reference count after each entry instead of once after all of them. Keeping the loop and catching exceptions inside it would fix only the first of these points.

Two details make the results readable. A `PrintTo` overload writes the entry's name, since GoogleTest would otherwise print the raw bytes of the struct. `testing::PrintToStringParamName` uses that same text as the test's suffix. Such suffixes must be unique and may contain only letters, digits and underscores, so the fourth entry is called `WholeBitmapReadLock` and not a second `ReadLock`.

Take the `WriteLock` entry as an example. Today it is the second round, and it is reached only if the first round does not throw. Afterwards it is a test of its own: the platform must receive a non-null region and the flags 2, the copied fields must be 1, 2, 3 and 4, and the lock count must be 1 while the holder lives. When the holder is gone, the count must be 0, which is now an expectation and not only a comment.

For the regionless call the same body expects flags 1 and a null pointer. The action must not read through that pointer, so it copies the region only when there is one. The four fields are compared only when `passesRegion` is true, because the null case is already settled by the matcher. With the extra `AddRef` imagined earlier, the count would be 2 inside the scope, and this entry would fail.

The failure test answers three calls in a row through one expectation: `WINCODEC_ERR_ALREADYLOCKED`, then `E_OUTOFMEMORY`, then success. `ExpectComFailure` checks the text and the code for the first two. The third call shows that a failed lock leaves the wrapper able to lock again, which is what a caller that retries on an already locked bitmap relies on. The lock from that call is dropped at once, so its count must end at 0.

Using one expectation with three actions also removes an ordering trap. The whole-bitmap test has to set its second `EXPECT_CALL` after the first call, because gMock tries the newest matching expectation first. `WillOnce` actions on a single expectation are used in the order in which they are written, so everything can be set up before the first call.

All of this follows from what `Bitmap` already promises. Its declaration gives flags 1, 2 and 3, names the three failure texts, and describes the regionless `ReadLock` as a read lock over the whole bitmap, so that entry expects the text `Bitmap::ReadLock failed`. The wrapper itself does not have to change for these expectations to hold.

The visible side effect is in the test names. The three old names disappear, and the lock checks are listed per entry under the new fixture. A filter that spells out one of the old names would need adjusting, and whether any build script does so still has to be checked. I choose the fixture name `NativeBitmapLockCall` and not a shorter one, because the tests of the lock wrapper probably use a similar name, and two fixtures should not share a suite name.

@@ -3,7 +3,7 @@
  * the results it hands back, the text and code it throws on failure, and the references it holds.
  * The fixture's wrapper takes over the mock's starting reference, and TearDown checks after each
  * test that this count is back to one. Locks come from a second mock, whose count shows when a
- * lock has been let go.
+ * lock has been let go. Every entry of LockCases runs as tests of its own, with fresh mocks.
  */
 #include "native/wic/Bitmap.h"
 
@@ -13,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 using Implementation::COM::Interface;
 using Implementation::WIC::Bitmap;
 using testing::_;
 using testing::DoAll;
+using testing::IsNull;
+using testing::Matcher;
+using testing::NotNull;
 using testing::Return;
 using testing::SetArgPointee;
 
@@ -37,73 +41,93 @@
 
 struct LockCase {
     const char* name;
-    // The member pointer's type picks the overload that takes a region; ReadLock also has one
-    // without.
-    Interface<IWICBitmapLock> (Bitmap::*lock)(const WICRect&) const;
+    // A plain function instead of a member pointer, so that the ReadLock without a region fits the
+    // table as well; its entry ignores the region.
+    Interface<IWICBitmapLock> (*lock)(const Bitmap& bitmap, const WICRect& region);
+    // Whether the platform must receive a region; if not, it must receive a null pointer.
+    bool passesRegion;
     // The WIC lock flags the platform must receive: 1 to read, 2 to write, and 3 for both bits
     // together.
     DWORD flags;
     const wchar_t* failureText;
 };
 
-const std::array<LockCase, 3> LockCases{{
-    {"ReadLock", &Bitmap::ReadLock, 1, L"Bitmap::ReadLock failed"},
-    {"WriteLock", &Bitmap::WriteLock, 2, L"Bitmap::WriteLock failed"},
-    {"ReadWriteLock", &Bitmap::ReadWriteLock, 3, L"Bitmap::ReadWriteLock failed"},
+const std::array<LockCase, 4> LockCases{{
+    {"ReadLock", [](const Bitmap& b, const WICRect& region) { return b.ReadLock(region); }, true, 1,
+     L"Bitmap::ReadLock failed"},
+    {"WriteLock", [](const Bitmap& b, const WICRect& region) { return b.WriteLock(region); }, true, 2,
+     L"Bitmap::WriteLock failed"},
+    {"ReadWriteLock", [](const Bitmap& b, const WICRect& region) { return b.ReadWriteLock(region); }, true, 3,
+     L"Bitmap::ReadWriteLock failed"},
+    {"WholeBitmapReadLock", [](const Bitmap& b, const WICRect&) { return b.ReadLock(); }, false, 1,
+     L"Bitmap::ReadLock failed"},
 }};
 
+// GoogleTest prints a parameter through this, and PrintToStringParamName makes it the test's suffix.
+void PrintTo(const LockCase& lockCase, std::ostream* os)
+{
+    *os << lockCase.name;
+}
+
+class NativeBitmapLockCall : public NativeBitmap, public testing::WithParamInterface<LockCase> {
+protected:
+    // A null region is how WIC is asked for the whole bitmap, so no rectangle may be made up for a
+    // call that was given none.
+    static Matcher<const WICRect*> ExpectedRegion()
+    {
+        if (GetParam().passesRegion)
+            return NotNull();
+        return IsNull();
+    }
+};
+
 } // namespace
 
-TEST_F(NativeBitmap, EachLockPassesItsRegionAndFlagsAndAdoptsTheLock)
-{
-    for (const LockCase& lockCase : LockCases) {
-        SCOPED_TRACE(lockCase.name);
-        WICRect seen{};
-        // Matching on the flags keeps the three rounds apart: a wrapper that sent the wrong ones
-        // would meet no open expectation.
-        EXPECT_CALL(platform, Lock(_, lockCase.flags, _))
-            .WillOnce([&](const WICRect* region, DWORD, IWICBitmapLock** lock) {
-                // Copied during the call, because the region is the wrapper's argument and may be
-                // gone once it returns.
+INSTANTIATE_TEST_SUITE_P(LockCalls, NativeBitmapLockCall, testing::ValuesIn(LockCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(NativeBitmapLockCall, PassesItsRegionAndFlagsAndAdoptsTheLock)
+{
+    const LockCase& lockCase = GetParam();
+    WICRect seen{};
+    EXPECT_CALL(platform, Lock(ExpectedRegion(), lockCase.flags, _))
+        .WillOnce([&](const WICRect* region, DWORD, IWICBitmapLock** lock) {
+            // Copied during the call, because the region is the wrapper's argument and may be gone
+            // once it returns.
+            if (region != nullptr)
                 seen = *region;
-                *lock = &platformLock;
-                return S_OK;
-            });
-        {
-            const Interface<IWICBitmapLock> lock = (bitmap.*lockCase.lock)(WICRect{1, 2, 3, 4});
-            EXPECT_EQ(lock.get(), &platformLock);
-            // Still the mock's starting reference: the wrapper adopts the lock it receives, and an
-            // extra AddRef would show as 2 and leak.
-            EXPECT_EQ(platformLock.references, 1);
-        }
+            *lock = &platformLock;
+            return S_OK;
+        });
+    {
+        const Interface<IWICBitmapLock> lock = lockCase.lock(bitmap, WICRect{1, 2, 3, 4});
+        EXPECT_EQ(lock.get(), &platformLock);
+        // Still the mock's starting reference: the wrapper adopts the lock it receives, and an
+        // extra AddRef would show as 2 and leak.
+        EXPECT_EQ(platformLock.references, 1);
+    }
+    EXPECT_EQ(platformLock.references, 0) << "the returned holder has the only reference";
+    if (lockCase.passesRegion) {
         // WICRect has no equality operator, so its fields are compared as arrays.
         EXPECT_EQ((std::array{seen.X, seen.Y, seen.Width, seen.Height}), (std::array{1, 2, 3, 4}));
-        // The holder's release took the count to 0. Setting it back to 1 lets the next round hand
-        // out the same mock as a new lock.
-        platformLock.references = 1;
-    }
-}
-
-TEST_F(NativeBitmap, EachFailedLockThrowsItsText)
-{
-    for (const LockCase& lockCase : LockCases) {
-        SCOPED_TRACE(lockCase.name);
-        EXPECT_CALL(platform, Lock(_, lockCase.flags, _)).WillOnce(Return(WINCODEC_ERR_ALREADYLOCKED));
-        Testing::ExpectComFailure([&] { (bitmap.*lockCase.lock)(WICRect{0, 0, 1, 1}); }, lockCase.failureText,
-                                  WINCODEC_ERR_ALREADYLOCKED);
-    }
-}
-
-TEST_F(NativeBitmap, WholeBitmapReadLockPassesNoRegion)
-{
-    // A null region is how WIC is asked for the whole bitmap, so no rectangle may be made up here.
-    EXPECT_CALL(platform, Lock(nullptr, 1u, _)).WillOnce(DoAll(SetArgPointee<2>(&platformLock), Return(S_OK)));
-    EXPECT_EQ(bitmap.ReadLock().get(), &platformLock);
-
-    // Set only after the first call: gMock tries the newest matching expectation first, so set
-    // earlier it would have failed that call too.
-    EXPECT_CALL(platform, Lock(nullptr, 1u, _)).WillOnce(Return(E_OUTOFMEMORY));
-    Testing::ExpectComFailure([&] { bitmap.ReadLock(); }, L"Bitmap::ReadLock failed", E_OUTOFMEMORY);
+    }
+}
+
+TEST_P(NativeBitmapLockCall, ThrowsItsTextAndCodeOnFailureAndCanLockAgain)
+{
+    const LockCase& lockCase = GetParam();
+    const auto call = [&] { lockCase.lock(bitmap, WICRect{0, 0, 1, 1}); };
+    // Two different codes, so that a wrapper reporting a fixed one would fail.
+    EXPECT_CALL(platform, Lock(ExpectedRegion(), lockCase.flags, _))
+        .WillOnce(Return(WINCODEC_ERR_ALREADYLOCKED))
+        .WillOnce(Return(E_OUTOFMEMORY))
+        .WillOnce(DoAll(SetArgPointee<2>(&platformLock), Return(S_OK)));
+    Testing::ExpectComFailure(call, lockCase.failureText, WINCODEC_ERR_ALREADYLOCKED);
+    Testing::ExpectComFailure(call, lockCase.failureText, E_OUTOFMEMORY);
+
+    // The failures leave nothing behind: the next lock succeeds and ends with its dropped holder.
+    EXPECT_NO_THROW(call());
+    EXPECT_EQ(platformLock.references, 0);
 }
 
 TEST_F(NativeBitmap, BufferSizeIsTheWholeLockLengthAndEndsTheLock)
